The legibility test accepts a view whenever its measure finds no fault, yet nothing checks the measure itself. If its limits or its handling of buttons cut by the screen edge went wrong, the test would stay green. Pin down the text limit, the button limit, the cut at each screen edge and the off-screen rule with cases of their own that need no running game.

The fault report also needs work. A fault present both before and after the windows open is listed twice, no line says which views were showing, and everything is held back until the end. Each distinct fault should be told once, when found, with that context.

The legibility test rests on one decision: whether a label or a button of a given size and place is good enough. Today that decision sits inside the lambda that `Faults` hands to `Walk`, so it can only be exercised by launching the game and walking its scenes. The result is an empty list when all is well, and an empty list is also what a broken measure produces.

That is the main weakness. If someone loosened the comparison for `kSmallestText`, or dropped the clamp to `kWidth`, the big test would most likely still pass, because it only ever looks for the absence of faults. A check that can only report silence needs a few inputs that are known to be bad, and at present there are none.

The button rule deserves this most, because it has the most parts. It takes `WorldRect()`, cuts it to the frame from 0 to `kWidth` and from 0 to `kHeight`, and compares what remains with `kSmallestButton`, allowing half a pixel of tolerance. Before that comparison it rejects any button whose centre lies outside the frame. That makes four edges, two dimensions and an order between two rules, and a slip in any of them would go unnoticed.

The natural cut is between the rule and the scene tree. The text rule needs only a size in pixels, and the button rule needs only an `engine::Rect`, which is a plain aggregate of a centre and a size. So I make them two free functions, `TextFault(float)` and `ButtonFault(const engine::Rect&)`, each returning the description of the fault, or an empty string when there is none. The fixture keeps the part that does need nodes: reading the label, the world scale, the rectangle and the path.

I considered testing the rules through small hand-built trees of `engine::Node`, or through objects planted in the running scene. Both would also cover the multiplication by `WorldScale().y`. But they would tie the cases to how nodes behave outside a scene or to the layout of the main scene, and a failure would no longer point straight at the rule. Plain numbers keep the cases exact and quick, and they need no `GameHost`.

The comparisons themselves must not move, since the views pass under them today. I keep `size + 0.01f < kSmallestText` and the half pixel on both button dimensions, and I keep the centre rule ahead of the size rule. The descriptions also keep their wording, so a line still reads as a path followed by, for example, "a button off the screen".

Two inputs show the button rule at work. A button of 200 by 200 centred at (20, 960) spans -80 to 120 horizontally. The clamp leaves 0 to 120, and 120.5 is below 130, so it is a fault of 120 by 200 pixels. The present lines and the new function agree on this, but today no case states it. If the clamp were lost, the width would read 200 and the fault would vanish, and the new case would then fail.

The second input is a button of 400 by 400 centred at (-1, 960). Its visible part runs from 0 to 199, which is wide enough on its own, yet the centre is off the frame, so the rule calls it off the screen. I choose 400 on purpose: with a small button, the size rule would also object, and the case would not prove that the centre rule is there. A button centred exactly at x = 0 and 260 wide keeps 130 pixels and passes, which pins the comparison as strict.

The second weakness is in how faults are told. The test collects strings in one vector from three looks: as the game starts, with the windows open, and with the sound wall out. The first two looks walk the same scenes, apart from the sound wall, so a label of 20 pixels that is there both times produces the same string twice. The final loop then raises two failures that say the same thing, and neither says at which look it was found.

The collecting also delays everything. Between the first look and the loop with `ADD_FAILURE()`, the test opens windows through `At`, which throws when a path finds no object. In that event the faults already gathered at the start are never printed. `ADD_FAILURE()` does not stop a test, so there is no reason to wait: a fault can be raised at the moment it is found.

So the fixture's `Faults` gives way to `Measure`, which takes a short description of the views, the same two node arguments as before, and raises the failures itself. It remembers each line in a `std::set` named `told_` and raises a failure only when the line is new. The description of the views is left out of the remembered line; otherwise the same fault at two looks would count as two. This brings in the `<set>` header.

Remembering by text has one consequence worth stating. Two objects with the same path and the same fault merge into one line, since their lines would be indistinguishable anyway. The test still fails, because the first of them is always raised. A label whose size differs between two looks gives two different lines, and I think that is right, because the second size is new information.

With that in place the test body becomes simpler. Each look is a single call, and the local vector and its loops go away. The arguments stay as they are: the first two looks skip `sound.soundWall`, and the last one measures only `sound.soundWall` after `ShowHideSoundWall()` and one second. The existing comment says that the wall is measured out, so the last look is described as "with the sound wall out" to match. The order of the steps and the waits are unchanged.

The new cases use literal numbers such as 28 and 130 rather than the constants, because a case written in terms of `kSmallestText` would follow the constant wherever it went. They cover 28 passing and 27.5 failing for text, and 130 passing and 129 failing in each dimension for buttons. They also cover a cut to 120 pixels at each of the four edges, a cut that still leaves 160, and a centre one pixel beyond each edge. Where a size fault is expected, the whole text is compared, so the reported numbers are pinned too: `std::to_string` prints 27.5 as 27.500000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
 constexpr float kSmallestText = 28;
 // 48 dp on a phone 1080 px wide at about 2.7 px a dp.
 constexpr float kSmallestButton = 130;
+
+// What is wrong with a text of `size` px on the screen; empty when nothing is.
+std::string TextFault(float size) {
+  if (size + 0.01f < kSmallestText) return "text of " + std::to_string(size) + " px";
+  return {};
+}
+
+// What is wrong with a button that takes up `rect`, of which a thumb reaches only the part on
+// the screen; empty when nothing is.
+std::string ButtonFault(const engine::Rect& rect) {
+  float cx = rect.center.x, cy = rect.center.y;
+  if (cx < 0 || cx > kWidth || cy < 0 || cy > kHeight) return "a button off the screen";
+  float width = std::min(rect.Right(), kWidth) - std::max(rect.Left(), 0.0f);
+  float height = std::min(rect.Bottom(), kHeight) - std::max(rect.Top(), 0.0f);
+  if (width + 0.5f < kSmallestButton || height + 0.5f < kSmallestButton) {
+    return "a button of " + std::to_string(width) + " x " + std::to_string(height) + " px";
+  }
+  return {};
+}
 
 class Legibility : public GameHost {
  protected:
@@ -51,42 +71,31 @@
     }
   }
 
-  // The faults on the views as they are now.
-  std::vector<std::string> Faults(const engine::Node* only = nullptr,
-                                  const engine::Node* skip = nullptr) {
-    std::vector<std::string> faults;
+  // Fails for every fault on the views as they are now; `views` tells the reader which they
+  // are. A fault that stays from one look to the next is told once.
+  void Measure(const std::string& views, const engine::Node* only, const engine::Node* skip) {
+    auto tell = [&](const engine::Node& node, const std::string& fault) {
+      if (fault.empty()) return;
+      std::string line = node.PathName() + ": " + fault;
+      if (told_.insert(line).second) ADD_FAILURE() << views << ": " << line;
+    };
     Walk(
         [&](const engine::Node& node) {
-          if (const engine::Label* label = node.GetLabel()) {
-            float size = label->fontSize * node.WorldScale().y;
-            if (size + 0.01f < kSmallestText) {
-              faults.push_back(node.PathName() + ": text of " + std::to_string(size) + " px");
-            }
-          }
-          if (node.GetButton()) {
-            engine::Rect rect = node.WorldRect();
-            float left = std::max(rect.Left(), 0.0f), right = std::min(rect.Right(), kWidth);
-            float top = std::max(rect.Top(), 0.0f), bottom = std::min(rect.Bottom(), kHeight);
-            float cx = rect.center.x, cy = rect.center.y;
-            if (cx < 0 || cx > kWidth || cy < 0 || cy > kHeight) {
-              faults.push_back(node.PathName() + ": a button off the screen");
-            } else if (right - left + 0.5f < kSmallestButton ||
-                       bottom - top + 0.5f < kSmallestButton) {
-              faults.push_back(node.PathName() + ": a button of " + std::to_string(right - left) +
-                               " x " + std::to_string(bottom - top) + " px");
-            }
-          }
+          if (const engine::Label* label = node.GetLabel())
+            tell(node, TextFault(label->fontSize * node.WorldScale().y));
+          if (node.GetButton()) tell(node, ButtonFault(node.WorldRect()));
         },
         only, skip);
-    return faults;
   }
+
+  std::set<std::string> told_;
 };
 
 TEST_F(Legibility, EveryTextAndButtonOfEveryRoomAndWindowIsBigEnough) {
   // The sound wall waits below the screen until the flower slides it up: it is measured out,
   // the rest (the workbench sinks away behind the wall) with it in.
   SoundWall& sound = *Engine().FindBehaviour<SoundWall>();
-  std::vector<std::string> faults = Faults(nullptr, sound.soundWall);
+  Measure("as the game starts", nullptr, sound.soundWall);
   // The windows' lists fill with entries when they open.
   Engine().FindBehaviour<Robots>()->ShowRobotWindow(0);
   Engine().FindBehaviour<ShoeSpots>()->ShowShoeSpotWindow(0);
@@ -101,14 +110,10 @@
   At("**/blueprintUnlockWindow").SetActive(true);
   // Once they have grown open.
   host_->Advance(0.3);
-  for (const std::string& fault : Faults(nullptr, sound.soundWall))
-    faults.push_back(fault);
+  Measure("with the windows open", nullptr, sound.soundWall);
   sound.ShowHideSoundWall();
   host_->Advance(1);
-  for (const std::string& fault : Faults(sound.soundWall))
-    faults.push_back(fault);
-  for (const std::string& fault : faults)
-    ADD_FAILURE() << fault;
+  Measure("with the sound wall out", sound.soundWall, nullptr);
 }
 
 // The heads-up bar's buttons lie side by side, each a whole target a thumb can reach, and
@@ -144,5 +149,34 @@
   }
 }
 
+// The measure itself, at its limits: the views above pass on its word alone.
+TEST(LegibilityMeasure, ATextPassesFromTheSmallestSizeUp) {
+  EXPECT_EQ(TextFault(28), "");
+  EXPECT_EQ(TextFault(40), "");
+  EXPECT_EQ(TextFault(27.5f), "text of 27.500000 px");
+}
+
+TEST(LegibilityMeasure, AButtonIsAsLargeAsItsPartOnTheScreen) {
+  EXPECT_EQ(ButtonFault({{540, 960}, {130, 130}}), "");
+  EXPECT_EQ(ButtonFault({{540, 960}, {129, 130}}), "a button of 129.000000 x 130.000000 px");
+  EXPECT_EQ(ButtonFault({{540, 960}, {130, 129}}), "a button of 130.000000 x 129.000000 px");
+  // 200 px across, cut to 120 by each edge in turn; then cut to 160, which is enough.
+  EXPECT_EQ(ButtonFault({{20, 960}, {200, 200}}), "a button of 120.000000 x 200.000000 px");
+  EXPECT_EQ(ButtonFault({{1060, 960}, {200, 200}}), "a button of 120.000000 x 200.000000 px");
+  EXPECT_EQ(ButtonFault({{540, 20}, {200, 200}}), "a button of 200.000000 x 120.000000 px");
+  EXPECT_EQ(ButtonFault({{540, 1900}, {200, 200}}), "a button of 200.000000 x 120.000000 px");
+  EXPECT_EQ(ButtonFault({{60, 960}, {200, 200}}), "");
+}
+
+// However much of it still shows.
+TEST(LegibilityMeasure, AButtonWithItsCentreBeyondAnEdgeIsOffTheScreen) {
+  for (engine::Vec2 center : {engine::Vec2{-1, 960}, engine::Vec2{1081, 960},
+                              engine::Vec2{540, -1}, engine::Vec2{540, 1921}}) {
+    EXPECT_EQ(ButtonFault({center, {400, 400}}), "a button off the screen")
+        << center.x << ", " << center.y;
+  }
+  EXPECT_EQ(ButtonFault({{0, 960}, {260, 260}}), "");
+}
+
 }  // namespace
 }  // namespace game::testing
